A listing file saved as UTF-8 with a byte order mark is read wrongly. If its trigger title is on the first line, the mark hides that title, and a perfectly good listing can be refused as not being one. Even when such a file is accepted, every umlaut arrives as two characters, so texts are garbled and later columns shift. Files that carry the mark should give the same Latin-1 lines as the listing saved in Latin-1, with a question mark for any character Latin-1 lacks. Files without the mark must read exactly as before.

The rest of the program treats a listing as Latin-1: one 8-bit string per physical line, one byte per character. SplitFileText takes a file's bytes and starts cutting them into lines straight away. It never asks whether those bytes are Latin-1 in the first place. For a file that an editor has saved as UTF-8 with a byte order mark, they are not, and the file itself says so in its first three bytes, EF BB BF.

The first consequence is in recognition. IsTitleLine compares line.substr(0, 9) with "Trigger <", byte for byte. With the mark in front, the first nine bytes of the title line are EF BB BF followed by "Trigge", so the comparison fails. If that was the only title line among the first five, the listing is not recognised. The loader runs CheckCorvaneListing on the lines it gets, so the user is told that the file is not a listing, although the text looks right in any editor.

The second consequence is quieter. If the title stands on the second line, the mark does no harm to recognition and the file goes through. But each character from U+0080 to U+00FF takes two bytes in UTF-8, and every later stage reads those as two Latin-1 characters. Names and comments with umlauts come out garbled, and everything to the right of them moves by one column. Output that passes through Latin1ToUtf8 makes it worse, because that function encodes each of the two bytes again.

Making IsTitleLine step over the mark would be the smallest cure, but it only deals with the first consequence. The mark would still sit in the first line, and the umlauts would still be doubled. The rule for a title line is also stated as beginning with "Trigger <", and I do not want to loosen it. The fault is in how the file's bytes become lines, so the conversion belongs in SplitFileText, before anything is counted or cut.

That place also covers both ways in. ReadListingFile hands its bytes to SplitFileText, and the loader calls SplitFileText directly for file text it already holds. A fix in ReadListingFile alone would let the same file give different lines depending on how it was opened.

I only act on the mark. Guessing UTF-8 from the content alone is tempting, since IsValidUtf8 is available, but a Latin-1 listing can contain a byte pair that happens to be well-formed UTF-8, and it would then change silently. The mark is an explicit statement by whoever saved the file. A Latin-1 listing that really begins with those three characters is hardly conceivable. Without the mark, SplitFileText goes on with the very bytes it was given, so such files keep their present lines.

TextEncoding.h offers Latin1ToUtf8 and IsValidUtf8 but no conversion in the other direction, so I need a small one here. It can stay simple if it only ever sees well-formed input. In that case the lead byte gives the length of a character: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. IsValidUtf8 rules out overlong forms, so a two-byte character with lead C2 or C3 is exactly one from U+0080 to U+00FF. Its Latin-1 byte is the low two bits of the lead followed by the low six bits of the second byte.

Characters beyond U+00FF have no Latin-1 byte. I write a single question mark for each of them. Dropping them would shift the rest of the line to the left, and keeping their raw bytes would shift it to the right, while one byte per character keeps the columns as the editor shows them. Refusing the whole file over a typographic dash in a comment would be out of proportion.

A file may also carry the mark and still contain bytes that are not valid UTF-8, for instance after Latin-1 text has been appended to it. The converter must not run on that, because it trusts the lead byte and reads the byte after it. So Latin1OfMarkedFile checks the remainder with IsValidUtf8 and, if the check fails, returns it unchanged. The mark is removed in either case, so the title on the first line can still be found.

Take a file that starts with EF BB BF, then "Trigger <A> from component B", a line break, and a line holding "für" as the bytes 66 C3 BC 72. At present the first line begins with the three mark bytes and IsTitleLine rejects it, and the second line has four bytes. With the conversion, the first line begins with "Trigger <" and its third word is "from", so IsTitleLine accepts it. The pair C3 BC becomes (3 << 6) | 0x3C, which is FC, and the second line is the three bytes 66 FC 72.

A second input is the mark followed by "5 €" and a line break. The euro sign is E2 82 AC. Today that is one line of eight bytes: three for the mark, two for "5 " and three for the sign. Afterwards it is the three-byte line "5 ?". A file that consists of the mark and nothing else gives one line of three bytes today, whereas it will give no lines, which is the rule for an empty file.

The lifetime of the converted text needs some care, because bytes is a string_view. The converted string has to live in SplitFileText itself until the last line has been copied out, so I declare it at the top of the function and point bytes at it. The reserve that follows then counts the line feeds of the converted text. Conversion leaves every one-byte character as it is, so line feeds and carriage returns survive. No new break can appear either, because a two-byte character always gives a value of at least 0x80. A marked file costs one extra copy of its text while it is split, and an unmarked one costs only the comparison of three bytes.

SplitClipboardText stays as it is. Pasted text comes from the program's own clipboard handling, which probably delivers Latin-1 already, and a byte order mark is a convention of files. Since the two splitters will now differ in this respect, I say so in the comment above the clipboard one, so that nobody takes the difference for an oversight.

Tests should pin down the marked title on the first line being recognised among five lines, and a marked file giving the same lines as its Latin-1 twin, with C2 and C3 leads both present. They should also cover a three-byte and a four-byte character each becoming one question mark, a marked file with an invalid byte losing only its mark, and a lone mark giving no lines. One more case should hold the line in the other direction: the bytes C3 BC in a file without the mark must stay two bytes.

@@ -1,7 +1,8 @@
 /*
  * Splits bytes into listing lines by the rules of a file or of pasted text, reads files through a
  * size-capped regular-file read, and recognises a listing by a trigger title line among its first
- * five lines. Both error types build their messages from the language's texts. Smaller helpers
+ * five lines. A file that carries the UTF-8 mark is turned into Latin-1 before it is split. Both
+ * error types build their messages from the language's texts. Smaller helpers
  * pick out a component name and say which short lines count as empty.
  */
 #include "analyzer/ListingReader.h"
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "analyzer/LineModel.h"
@@ -24,6 +27,12 @@
 // How many leading lines recognition inspects; a shorter listing is never recognised.
 constexpr size_t kRecognitionLines = 5;
 
+// The byte order mark that some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Stands for a character that Latin-1 lacks; one byte, so the columns after it keep their place.
+constexpr char kNotInLatin1 = '?';
+
 // Only the first "%s" is replaced; a text without one comes back unchanged.
 std::string WithFileName(std::string text, const std::string& fileName) {
     const size_t at = text.find("%s");
@@ -31,6 +40,49 @@
     return text;
 }
 
+bool HasUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// How many bytes a character of well-formed UTF-8 takes, told by its first byte.
+size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// One whole character of well-formed UTF-8 as its Latin-1 byte. The leads C2 and C3 cover exactly
+// U+0080 to U+00FF; any higher lead is a character beyond Latin-1.
+char Latin1Char(std::string_view character) {
+    if (character.size() == 1) return character[0];
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead > 0xC3) return kNotInLatin1;
+    const auto next = static_cast<unsigned char>(character[1]);
+    return static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+// The text must be well-formed UTF-8: the lengths are taken from the lead bytes unchecked.
+std::string Utf8ToLatin1(std::string_view utf8) {
+    std::string latin1;
+    latin1.reserve(utf8.size());
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t length = Utf8Length(static_cast<unsigned char>(utf8[pos]));
+        latin1 += Latin1Char(utf8.substr(pos, length));
+        pos += length;
+    }
+    return latin1;
+}
+
+// The text behind the mark. When it is not UTF-8 after all, its bytes are kept as they are and
+// only the mark goes.
+std::string Latin1OfMarkedFile(std::string_view bytes) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (!IsValidUtf8(bytes)) return std::string(bytes);
+    return Utf8ToLatin1(bytes);
+}
+
 // "Trigger <" must match exactly, in this case; only the third word, such as "from", is compared
 // case-insensitively.
 bool IsTitleLine(std::string_view line) {
@@ -54,8 +106,16 @@
 }
 
 // "A\r\nB\rC\n" gives "A", "B" and "C". Each break ends only the line before it, so "\n\n" gives
-// two empty lines.
+// two empty lines. A file that starts with the UTF-8 mark gives the lines of its Latin-1 text,
+// without the mark; any other file is taken as Latin-1 already.
 ListingLines SplitFileText(std::string_view bytes) {
+    // Holds the converted text for as long as `bytes` views it.
+    std::string converted;
+    if (HasUtf8Mark(bytes)) {
+        converted = Latin1OfMarkedFile(bytes);
+        bytes = converted;
+    }
+
     ListingLines lines;
     // Room for every line at once: no string is moved while the list grows.
     lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
@@ -77,6 +137,7 @@
 }
 
 // "A\r\nB\nC\r" gives "A" and "B\nC"; the do-while gives an empty text its single empty line.
+// The UTF-8 mark is a matter of files: pasted text is taken as Latin-1 just as it comes.
 ListingLines SplitClipboardText(std::string_view text) {
     const size_t nul = text.find('\0');
     if (nul != std::string_view::npos) text = text.substr(0, nul);
